In ImageCommands.cpp, the commands for colour resolution, intensity detection, fill and emboss each spell out the whole course of a changing command for themselves, as the commands that ask a single value also do: undo copy, questions, stop on Cancel, operation, repaint. The order matters for undo and for leaving the picture alone after Cancel, so several copies can drift apart. Please have that course written once for these commands, so that each supplies just its questions and the resulting operation. Users should notice no difference in dialogs, results, undo or the return to normal view.

The present code repeats one sequence in `RunValueCommand`, `menuCResolusion_Click`, `menuCDetect_Click`, `menuCFill_Click` and `menuCEmboss_Click`. Each calls `BeginImageCommand`, returns if there is no viewer, asks its questions, returns after Cancel, calls `RunOnPicture` and ends with `FinishImageCommand`. Only the questions and the operation really differ. The colour resolution command and some value commands add a call of `ViewNormal` between the operation and the finish.

None of the five copies is wrong today. The weakness is that the order is a rule that every function has to restate. `BeginImageCommand` takes the undo copy, so it has to come before the operation, and Cancel has to leave before `RunOnPicture`. Someone who writes the next command with a dialog has to copy about ten lines correctly, and a forgotten `FinishImageCommand` would leave the window without its repaint and the undo item without its update.

I want to separate asking from running. A function that asks returns `std::optional<PictureOp>`: the operation that follows from the answers, or `std::nullopt` after Cancel. `PictureOp` already exists as the type that `RunOnPicture` takes, and an optional result is already how the dialogs report Cancel, so this adds no new convention. `RunAskingCommand` then holds the sequence in one place, and a Cancel can only reach it as an empty optional.

A smaller step would be a helper for the tail alone, that is, for `RunOnPicture`, the optional `ViewNormal` and `FinishImageCommand`. It would shorten each function by a line or two, but every function would still have to begin the command and return early by itself. That is the part where the order matters most, so I prefer to move the whole frame.

Another way would be to press these commands into the value table. That does not fit, because `ValueCommand` describes one number with a title, limits and steps. The colour resolution dialog yields three values, the intensity range two, the fill a colour, and emboss needs a direction and a height from two dialogs. Fields for all of that would sit unused in most rows, whereas a function that returns an operation covers every one of these shapes.

`RunValueCommand` should use the same frame, otherwise two versions of the sequence would remain. Its question becomes a lambda that calls `AskValue` and wraps `c.op` with the confirmed number. The operation holds `c` by reference, which is safe because it runs inside the same call of `RunValueCommand`. The number itself is captured by value. Because this lambda captures `c`, the alias `AskOperation` has to be a `std::function` and cannot be a plain function pointer.

The captures in the other functions need the same care, since an operation now outlives the function that built it. The colour resolution operation copies `c` and `colours`, the intensity operation copies `low` and `high`, and the fill stores the result of `colour->rgb()` in the lambda. Emboss copies both optionals and dereferences them when it runs, after both have been checked. No returned operation refers to a dialog or to a local variable of the function that asked.

One small shift concerns the `ColorRes` dialog. Today it is a local of the command and is destroyed after the repaint; now it is destroyed when the asking function returns, before the operation starts. `ShowModal` returns only once the dialog has hidden itself, so the user should see no difference. The `Resize` dialog already goes away before its operation, because it lives in an inner block.

The intensity command also manages `ResizeSource`, and its handling has to survive intact. The pointer is set before the dialog is constructed and cleared after the inner block has destroyed it, and only then is the result tested. I keep these steps inside `AskDetect`, so the pointer is null again before either an operation or `std::nullopt` is returned. This is why the asking functions receive the session as well as the viewer, although `AskResolution`, `AskFill` and `AskEmboss` leave that parameter unnamed.

The return to normal view becomes a flag of the frame. `RunValueCommand` passes `c.viewNormal`, and colour resolution is connected with `true`, while detection, fill and emboss are connected with `false`. The call stays between the operation and `FinishImageCommand`, and it still happens when the operation fails, because `RunOnPicture` reports an error without returning it. The comment that explains this moves from the colour resolution command to the frame, where it now applies to every command that sets the flag.

As an example, take emboss with row 2 chosen and the height left at its start value of 50. The present lines call `platform::Emboss(p, 2, 500)` through `RunOnPicture` and then finish the command. Under the new lines `AskEmboss` returns an operation that makes exactly that call, and `RunAskingCommand` runs and finishes it. If the user confirms the direction but cancels the height, the present function returns after `BeginImageCommand` without reaching `RunOnPicture`. The new one returns `std::nullopt`, and the frame stops at the same point, so the undo copy has been taken and the picture is unchanged in both cases.

For colour resolution, a choice of 8 bits gives `colours` the value 256 and a choice of 24 bits gives 0. Both values are still computed before the operation runs and are passed to `platform::ColorRes` as before. For the fill, an empty answer and an invalid `QColor` both still end the command silently, because the same condition now leads to `std::nullopt`.

The connections change only for the four commands, under the same item names. A local lambda in `ConnectImageCommands` pairs an item with its asking function and the flag, and it copies both into the handler, so the handler depends on nothing local to that call. The colour count and the edge enhancement keep their handlers. So does `menuCUnderlay`, which probably does more between its questions and its operation than this frame offers. The comment at the top has to describe the new arrangement, since it says that every command outside the two tables has a function of its own and names only the two runners.

Tests should pin down behaviour and not structure. For each of the four commands, a scripted confirmation should give the same picture as calling the platform operation directly, and an undo should bring back the earlier one. Cancel should leave the picture unchanged with the undo copy taken, and for emboss this needs checking at both dialogs. For detection, `ResizeSource` should be null afterwards on both paths. A value command that sets `viewNormal` belongs in the same set, because it now passes through the shared frame.

@@ -1,7 +1,9 @@
 /*
  * Connects the menu items that change colours, filter or combine pictures to their commands.
  * Commands that need no more than one number, or no input, are rows of two tables run by
- * RunValueCommand and RunPlainCommand; the others have a function each. A changing command first
+ * RunValueCommand and RunPlainCommand. Changing the depth, detecting an intensity range, filling
+ * and embossing have a function each that asks the questions and returns the operation, which
+ * RunAskingCommand runs; the rest have a function for the whole command. A changing command first
  * takes the undo copy, then asks its questions, runs the operation through RunOnPicture and
  * finishes with a repaint and the undo item enabled. Cancel in a dialog returns before the picture
  * is touched.
@@ -132,21 +134,39 @@
     return dialog.GetResults();
 }
 
-void RunValueCommand(frame::PelmoraSession& session, const ValueCommand& c) {
+// Asks a command's questions and returns the operation that follows from the answers; nothing after
+// Cancel. The operation runs after the function has returned, so it holds its values itself.
+using AskOperation = std::function<std::optional<PictureOp>(frame::PelmoraSession&, Viewer&)>;
+
+// The course of every command that is given as its questions and the resulting operation.
+void RunAskingCommand(frame::PelmoraSession& session, const AskOperation& ask, bool viewNormal) {
     Viewer* viewer = BeginImageCommand(session);
     if (!viewer) {
         return;
     }
     // The undo copy is already taken here, so it holds the picture as it was before the operation.
-    const std::optional<int> v = AskValue(*viewer, c);
-    if (!v) {
-        return;
-    }
-    RunOnPicture(*viewer, [&](Picture& p) { return c.op(p, *v); });
-    if (c.viewNormal) {
+    const std::optional<PictureOp> op = ask(session, *viewer);
+    if (!op) {
+        return;
+    }
+    RunOnPicture(*viewer, *op);
+    // Called whether or not the operation succeeded, since RunOnPicture reports an error without
+    // returning it.
+    if (viewNormal) {
         viewer->ViewNormal();
     }
     FinishImageCommand(*viewer);
+}
+
+void RunValueCommand(frame::PelmoraSession& session, const ValueCommand& c) {
+    const AskOperation ask = [&c](frame::PelmoraSession&, Viewer& viewer) -> std::optional<PictureOp> {
+        const std::optional<int> v = AskValue(viewer, c);
+        if (!v) {
+            return std::nullopt;
+        }
+        return [&c, amount = *v](Picture& p) { return c.op(p, amount); };
+    };
+    RunAskingCommand(session, ask, c.viewNormal);
 }
 
 void RunPlainCommand(frame::PelmoraSession& session, const PlainCommand& c) {
@@ -156,67 +176,49 @@
     }
 }
 
-void menuCResolusion_Click(frame::PelmoraSession& session) {
-    Viewer* viewer = BeginImageCommand(session);
-    if (!viewer) {
-        return;
-    }
-    ColorRes dialog(viewer->Main(), viewer->Document().Picture().Bits());
+std::optional<PictureOp> AskResolution(frame::PelmoraSession&, Viewer& viewer) {
+    ColorRes dialog(viewer.Main(), viewer.Document().Picture().Bits());
     ShowModal(dialog);
     const std::optional<ColorRes::Values> chosen = dialog.GetResults();
     if (!chosen) {
-        return;
+        return std::nullopt;
     }
     const ColorRes::Values c = *chosen;
     // The number of colours a depth can index: 2 for 1 bit, 16 for 4 bits and 256 for 8. Deeper
     // pictures have no palette and pass 0.
     const int colours = c.bits <= 8 ? 1 << c.bits : 0;
-    RunOnPicture(*viewer,
-                 [=](Picture& p) { return platform::ColorRes(p, c.bits, c.palette, c.dither, colours); });
-    // Called whether or not the conversion succeeded, since RunOnPicture reports an error without
-    // returning it.
-    viewer->ViewNormal();
-    FinishImageCommand(*viewer);
-}
-
-void menuCDetect_Click(frame::PelmoraSession& session) {
-    Viewer* viewer = BeginImageCommand(session);
-    if (!viewer) {
-        return;
-    }
+    return [=](Picture& p) { return platform::ColorRes(p, c.bits, c.palette, c.dither, colours); };
+}
+
+std::optional<PictureOp> AskDetect(frame::PelmoraSession& session, Viewer& viewer) {
     // The pointer is set while the dialog exists and cleared after the inner block has destroyed
     // it, on Cancel as well.
-    Imaging(session).ResizeSource = viewer->Lead_view;
+    Imaging(session).ResizeSource = viewer.Lead_view;
     std::optional<Resize::Values> range;
     {
-        Resize dialog(session, viewer->Main());
+        Resize dialog(session, viewer.Main());
         dialog.InitTheForm(Resize::kIntensityRange);
         ShowModal(dialog);
         range = dialog.GetResults();
     }
     Imaging(session).ResizeSource = nullptr;
-    if (range) {
-        // In this mode the dialog's two values are the lower and upper end of the intensity range.
-        const int low = range->value1, high = range->value2;
-        RunOnPicture(*viewer, [=](Picture& p) { return platform::IntensityDetect(p, low, high); });
-        FinishImageCommand(*viewer);
-    }
+    if (!range) {
+        return std::nullopt;
+    }
+    // In this mode the dialog's two values are the lower and upper end of the intensity range.
+    const int low = range->value1, high = range->value2;
+    return [=](Picture& p) { return platform::IntensityDetect(p, low, high); };
 }
 
 // Any failure of the colour dialog, Cancel included, ends the fill silently.
-void menuCFill_Click(frame::PelmoraSession& session) {
-    Viewer* viewer = BeginImageCommand(session);
-    if (!viewer) {
-        return;
-    }
+std::optional<PictureOp> AskFill(frame::PelmoraSession&, Viewer& viewer) {
     const std::optional<QColor> colour =
-        platform::Dialogs().ChooseColor(viewer->Main(), {Qt::black, QStringLiteral("塗り潰しの色"), false});
+        platform::Dialogs().ChooseColor(viewer.Main(), {Qt::black, QStringLiteral("塗り潰しの色"), false});
     if (!colour || !colour->isValid()) {
-        return;
+        return std::nullopt;
     }
     // QColor::rgb gives an opaque value, so any transparency in the chosen colour is dropped.
-    RunOnPicture(*viewer, [rgb = colour->rgb()](Picture& p) { return p.Fill(rgb); });
-    FinishImageCommand(*viewer);
+    return [rgb = colour->rgb()](Picture& p) { return p.Fill(rgb); };
 }
 
 void menuCCout_Click(frame::PelmoraSession& session) {
@@ -236,28 +238,23 @@
                                 QString(), platform::MsgButtons::Ok, platform::MsgIcon::None);
 }
 
-void menuCEmboss_Click(frame::PelmoraSession& session) {
-    Viewer* viewer = BeginImageCommand(session);
-    if (!viewer) {
-        return;
-    }
+std::optional<PictureOp> AskEmboss(frame::PelmoraSession&, Viewer& viewer) {
     // The row number goes to Emboss as the direction, so the order of the list matters: 上 is 0, 左
     // is 2 and 右上 is 7.
     const std::optional<int> direction =
-        AskChoice(*viewer, QStringLiteral("ｴﾝﾎﾞｽ"), QStringLiteral("上;左上;左;左下;下;右下;右;右上"));
+        AskChoice(viewer, QStringLiteral("ｴﾝﾎﾞｽ"), QStringLiteral("上;左上;左;左下;下;右下;右;右上"));
     if (!direction) {
-        return;
+        return std::nullopt;
     }
     // Serves only as the texts and limits for AskValue. It is in no table, so its empty item name
     // and null operation are never used.
     static const ValueCommand kDepth = {"", "ｴｯｼﾞの高さ", "ｴｯｼﾞ高:", 0, 100, 50, 10, 1, nullptr, false};
-    const std::optional<int> depth = AskValue(*viewer, kDepth);
+    const std::optional<int> depth = AskValue(viewer, kDepth);
     if (!depth) {
-        return;
+        return std::nullopt;
     }
     // The edge height is scaled by ten: the start value 50 is passed as 500.
-    RunOnPicture(*viewer, [=](Picture& p) { return platform::Emboss(p, *direction, 10 * *depth); });
-    FinishImageCommand(*viewer);
+    return [=](Picture& p) { return platform::Emboss(p, *direction, 10 * *depth); };
 }
 
 void menuCEnhancp_Click(frame::PelmoraSession& session) {
@@ -340,11 +337,16 @@
     for (const PlainCommand& c : PlainCommands()) {
         ConnectItem(main, c.item, [&c](frame::PelmoraSession& session) { RunPlainCommand(session, c); });
     }
-    ConnectItem(main, "menuCResolusion", menuCResolusion_Click);
-    ConnectItem(main, "menuCDetect", menuCDetect_Click);
-    ConnectItem(main, "menuCFill", menuCFill_Click);
+    const auto connectAsking = [&main](const char* item, const AskOperation& ask, bool viewNormal) {
+        ConnectItem(main, item, [ask, viewNormal](frame::PelmoraSession& session) {
+            RunAskingCommand(session, ask, viewNormal);
+        });
+    };
+    connectAsking("menuCResolusion", AskResolution, true);
+    connectAsking("menuCDetect", AskDetect, false);
+    connectAsking("menuCFill", AskFill, false);
     ConnectItem(main, "menuCCout", menuCCout_Click);
-    ConnectItem(main, "menuCEmboss", menuCEmboss_Click);
+    connectAsking("menuCEmboss", AskEmboss, false);
     ConnectItem(main, "menuCEnhancp", menuCEnhancp_Click);
     ConnectItem(main, "menuCUnderlay", menuCUnderlay_Click);
     // Placed behind the same guard, as ConnectGeometryCommands has none of its own.
